The board client keeps its whole figure in a pixmap, but the window does not benefit when the server exposes part of it. When the window first appears, is uncovered or is resized, the exposed part shows bare background, and the curve there stays missing until something happens to draw over it again. Exposed parts of the window should show the kept drawing again by the next tick, with the moving lines still correct on top. A tick without an exposure should send the same requests as today, because this program measures the least work a client can do.

The tick loop waits for the clock and then calls `floorclient::Drain`. That helper polls every pending event, frees it without looking at its type, and only reports whether the connection is still alive. An Expose event is therefore thrown away like any other. Expose is how the server says that a rectangle of the window has lost its contents and that the client has to supply them again, so discarding it means that nobody does.

The data needed for the repair already exists. Each new segment is drawn with `xcb_poly_line` into `drawing` as well as into `window`, so the pixmap holds the complete curve whatever happens to the window. At present the pixmap is read in two places. One is the copy of the whole drawing at startup, and the other is the loop that takes the moving lines down by copying back the rectangle `Around(s)` for each of them.

The startup copy cannot stand in for exposure handling. It runs once, when `drawing` has just been filled with white, and at that moment the window is probably not yet viewable under a window manager. Anything drawn into a window that is not viewable is lost. Segments from the first ticks can therefore be in the pixmap and missing from the window, and the later Expose that would reveal this is freed unread.

Suppose an area at x 100, y 50, 200 wide and 100 high is uncovered, well inside the drawing. Today the event is freed and the area stays background. Fragments return where the rectangles around the moving lines happen to cross it, and where new segments fall. If the figure is a closed curve, as it probably is, the rest comes back piece by piece as it is retraced. With the fix, the next tick copies exactly that rectangle from `drawing`, and the curve is complete there at once.

I want the event reading to live in this file and leave `Drain` as it is. `Drain` is a shared helper in a header whose comment speaks of the floor clients in the plural, and it knows nothing of a pixmap. A local `ReadEvents` can keep the same contract, which is to free every event and return false once the connection has gone, while also noting the exposures. It masks the top bit of `response_type`, because an Expose delivered through SendEvent has that bit set and deserves the same answer.

A simpler alternative is to copy the whole pixmap into the window on every tick. That would hide the problem, but it would add a full-window copy to a program whose purpose is to show the least a client can do. Copying once per Expose event is also correct, but one uncovering can arrive as several rectangles. I prefer to merge whatever has arrived into one bounding box and send at most one extra copy per tick. The box can cover more than was exposed, which is harmless because the pixmap is right everywhere.

For example, if a second rectangle at x 250, y 120, 100 wide and 60 high arrives together with the first one, the merged bounds run from 100 to 350 across and from 50 to 180 down. That gives a single copy of 250 by 130. Without any exposure, `left` stays at `kWidth` and `right` at 0, so `empty()` is true and no extra request goes out.

The window can be made larger than the drawing, so the right and bottom edges are cut to `kWidth` and `kHeight`. An exposure that starts at x `kWidth` and is 40 wide leaves both `left` and `right` at `kWidth`. The bounds are then empty, and the tick skips the copy. There is no drawing to restore out there, so background is the right content. The cut also keeps the casts to the 16-bit fields of `xcb_rectangle_t` safe.

Order matters for the moving lines. The exposed area has to be copied before the lines are taken down and drawn at their new places, because the copy wipes whatever parts of them lie inside it. If it happens right after the events are read, the rest of the tick puts the lines back without any special case. Both kinds of copy then do the same thing with a rectangle, so one small helper can serve them. The startup copy can go, because the first exposure brings the drawing in and until then the window has only white to show.

A check should cover the window from another window, uncover it, and compare the exposed area with the pixmap after the next tick, apart from the moving lines. It should also enlarge the window and confirm that the old area is restored. Counting requests over ticks without events should give the same number per tick as before, since that is what the benchmark depends on.

@@ -2,7 +2,9 @@
 // more segment of the figure (into the window and into a pixmap that keeps
 // the drawing), the four moving lines taken down by copying back what lies
 // under them and drawn at their new places, and the title set (WM_NAME and
-// _NET_WM_NAME); one flush. No toolkit. It runs until it is killed.
+// _NET_WM_NAME); one flush. What the server has exposed since the last tick
+// is copied back from the pixmap first. No toolkit. It runs until it is
+// killed.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -46,6 +48,43 @@
     return gc;
 }
 
+// The part of the window that has lost its contents since the last tick: the
+// bounds of the exposures that have come, empty while there are none.
+struct Exposed {
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+
+    // Takes in one exposure, cut to the drawing: beyond it there is nothing
+    // to copy back.
+    void add(const xcb_expose_event_t& e) {
+        left = std::min(left, int(e.x));
+        top = std::min(top, int(e.y));
+        right = std::max(right, std::min(e.x + e.width, kWidth));
+        bottom = std::max(bottom, std::min(e.y + e.height, kHeight));
+    }
+    bool empty() const { return left >= right || top >= bottom; }
+    xcb_rectangle_t bounds() const {
+        return {std::int16_t(left), std::int16_t(top), std::uint16_t(right - left), std::uint16_t(bottom - top)};
+    }
+};
+
+// Reads whatever events have come, as floorclient::Drain does, but notes the
+// exposures; false once the connection has gone.
+bool ReadEvents(xcb_connection_t* c, Exposed& exposed) {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        // The top bit only tells that another client sent the event.
+        if ((e->response_type & 0x7F) == XCB_EXPOSE)
+            exposed.add(*reinterpret_cast<const xcb_expose_event_t*>(e));
+        std::free(e);
+    }
+    return !xcb_connection_has_error(c);
+}
+
+// Puts the kept drawing back into the window over one rectangle.
+void CopyBack(xcb_connection_t* c, xcb_pixmap_t drawing, xcb_window_t window, xcb_gcontext_t gc,
+              const xcb_rectangle_t& r) {
+    xcb_copy_area(c, drawing, window, gc, r.x, r.y, r.x, r.y, r.width, r.height);
+}
+
 }  // namespace
 
 int main() {
@@ -71,7 +110,8 @@
                          purple = Gc(c, window, 0x800080);
     const xcb_rectangle_t all{0, 0, kWidth, kHeight};
     xcb_poly_fill_rectangle(c, drawing, white, 1, &all);
-    xcb_copy_area(c, drawing, window, white, 0, 0, 0, 0, kWidth, kHeight);
+    // No copy into the window yet: its first exposure brings the drawing in,
+    // with whatever segments were drawn before the window could be seen.
     xcb_flush(c);
 
     const double k = std::numbers::pi / 180;
@@ -81,17 +121,17 @@
     floorclient::Clock clock(kPeriodNs);
     for (;;) {
         clock.wait();
-        if (!floorclient::Drain(c)) return 0;
+        Exposed exposed;
+        if (!ReadEvents(c, exposed)) return 0;
+        // This wipes the moving lines there too; they are drawn anew below.
+        if (!exposed.empty()) CopyBack(c, drawing, window, white, exposed.bounds());
         const double a = theta * k;
         const xcb_point_t next{Px(200 + 1000 * std::cos(a * kM)), Py(-200 + 1000 * std::sin(a * kN))};
         const xcb_point_t segment[] = {last, next};
         xcb_poly_line(c, XCB_COORD_MODE_ORIGIN, drawing, blue, 2, segment);
         xcb_poly_line(c, XCB_COORD_MODE_ORIGIN, window, blue, 2, segment);
         last = next;
-        for (const xcb_segment_t& s : lines) {
-            const xcb_rectangle_t r = Around(s);
-            xcb_copy_area(c, drawing, window, white, r.x, r.y, r.x, r.y, r.width, r.height);
-        }
+        for (const xcb_segment_t& s : lines) CopyBack(c, drawing, window, white, Around(s));
         const xcb_point_t tipY{Px(2800 + 1000 * std::cos(a * kN)), Py(-200 + 1000 * std::sin(a * kN))};
         const xcb_point_t tipX{Px(200 + 1000 * std::cos(a * kM)), Py(-2800 + 1000 * std::sin(a * kM))};
         lines[0] = {Px(2800), Py(-200), tipY.x, tipY.y};
